`StudyDatabase::Open` judges a file by its `user_version` alone. SQLite reports 0 there for any database whose program never set it, so a `--db` path that points by mistake at another program's database gets switched to WAL and receives the study's tables. `StudyLookup::Open` does not look at the version at all.

Both should recognise a study by its version and its tables, and refuse anything else with a reason before changing it. New or empty files must still become studies, and a complete study whose version number is 0, such as one restored from an SQL dump, must still open.

The writer's `Open` reads `PRAGMA user_version` and accepts two values: 0 and `kStudySchemaVersion`, which is 1. It treats 0 as a new file. But 0 is only the default of a header field, and plenty of programs never set it, so a database full of someone else's tables passes the same test as an empty one.

Take a file with one table, `customers`, and `user_version` 0. Under the present lines `found` is 0, so the version check lets it through. The next statement sets `journal_mode=WAL`, which persists in the file, and then the schema transaction creates the study's tables beside `customers` and stamps version 1. From then on the file claims to be a study. The user gets no message, although the path was simply wrong.

A foreign file whose own `user_version` happens to be 1 fares only slightly better. It skips the schema step, but its journal mode is changed before the later preparation of the statements can fail on a missing table. A refusal that comes after a lasting change is too late, so the check belongs ahead of the journal mode pragma.

The reading side has a related gap. `StudyLookup::Open` opens the file and prepares one SELECT on `inputs`, nothing more. With a study of schema version 2 that still has the columns `outcome`, `name`, `sha256` and `detail`, it succeeds and answers from a schema this program does not know, while the writer refuses the same file. The batch uses those answers to learn which inputs are already stored, so both openings should agree on what a study is.

I therefore put the recognition into one function, `StudyVersion`, which both call. It returns the version, or nothing with the reason in `error`. The version test and its text move there unchanged, and so does the "not a study database: " prefix for a file that SQLite cannot read. An optional version suits this better than a plain bool, because the writer still needs to know whether the number is 0 in order to decide about the schema.

The simplest rule would be to refuse version 0 whenever the file holds anything. That would break a case which works today: an SQL dump made by the sqlite3 shell does not carry `user_version`, so a restored study has all its tables and version 0. At present the CREATE TABLE IF NOT EXISTS statements leave its tables alone and the transaction sets the number again. I want to keep that, so the rule asks for the study's tables and does not insist on an empty file.

The rule then has two parts. Version 0 with no objects at all is a file that may become a study. Everything else must hold each table in `kTables`, and the first one missing is named in SQLite's own wording. For the `customers` file the object count is 1, the search for `inputs` gives 0, and the result is "not a study database: no such table: inputs", with the journal mode and the tables left alone. For the version 2 file the lookup now reports "a study database of schema version 2, not 1", as the writer does.

Some details of the queries matter. The object count skips names beginning with `sqlite_`, because SQLite can leave tables such as `sqlite_sequence` behind after every user table is dropped, and such a file is still empty for our purpose. The underscore is a wildcard in LIKE, hence the ESCAPE clause. Table names are compared with NOCASE, since SQLite itself resolves them that way. Both queries use `count(*)`, which always gives a row, so a false `NextRow` can only mean an error and is never mistaken for an empty file.

Two programs may create the same study at once, and that must stay safe. The `version` statement stays on its row until the function returns, which keeps a read transaction open, so the version and the tables come from one state of the file: either empty with 0, or complete with 1. If the other program commits after this read, the existing BEGIN IMMEDIATE with IF NOT EXISTS handles it as before. All the statements are finalized on return, so none is still reading when the journal mode changes, and the explicit `Reset` is no longer needed for that.

The lookup still has one case to settle itself. An empty file gives version 0, which is acceptable to the writer, but the lookup opens read-only and cannot create anything. Its SELECT then fails to prepare, as it does today, and I give that failure the same prefix, so the text becomes "not a study database: no such table: inputs". The result stays false, so a caller that only tests the return value sees no difference for that file.

There is a deliberate narrowing. A database that has some but not all of the study's tables is refused by both openings. With version 0 the writer would have filled in the missing ones, and the lookup would have worked as long as `inputs` was usable. I think refusing is right, because the schema is written in one transaction and a partial set is not something this program leaves behind. The price is that `kTables` must agree with `kSchema`, so I keep the two next to each other.

The tests should pin down the refusals and the cases that must survive. A file with only `customers` should be refused by both openings, with its `user_version`, journal mode and table list unchanged afterwards. A zero-byte file should open for writing, and a study with `user_version` set back to 0 should open in both, keep its inputs, and have version 1 again after the writer's `Open`. A study raised to version 2 should give the lookup the same message as the writer. I would also run the case where `sqlite_sequence` is the only table left, since that is where the name filter does its work.

@@ -76,6 +76,46 @@
 ) WITHOUT ROWID;
 )sql";
 
+// The tables that kSchema makes, all in one transaction: a study has every one of them.
+constexpr const char* kTables[] = {"inputs", "warnings", "steps", "nodes", "elements"};
+
+// Gives the schema version of the open database when it is a study or may become one: 0 for an
+// empty file, and for a study without its number, such as one restored from an SQL dump. Gives
+// nothing, with the reason in `error`, for any other database. It changes nothing in the file.
+std::optional<long long> StudyVersion(const SqlDatabase& database, std::string& error) {
+    const auto refused = [&](const std::string& reason) {
+        error = "not a study database: " + reason;
+        return std::nullopt;
+    };
+    // SQLite reads the file only when first needed, so a file that is no database is noticed here
+    // and not at the open. The statement stays on its row until the return: version and tables
+    // are read from one state of the file, even while another program creates the study.
+    SqlStatement version(database.Handle(), "PRAGMA user_version");
+    if (!version.Prepared() || !version.NextRow()) return refused(database.LastError());
+    const long long found = version.Integer(0);
+    if (found != 0 && found != kStudySchemaVersion) {
+        error = "a study database of schema version " + std::to_string(found) + ", not " +
+                std::to_string(kStudySchemaVersion);
+        return std::nullopt;
+    }
+    // SQLite's own tables may outlast all others and do not count. A count always gives a row, so
+    // none means an error.
+    SqlStatement objects(database.Handle(),
+                         "SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite!_%' ESCAPE '!'");
+    if (!objects.Prepared() || !objects.NextRow()) return refused(database.LastError());
+    if (found == 0 && objects.Integer(0) == 0) return found;
+    // Version 0 is also what a database of another program has when it never set the number.
+    SqlStatement table(database.Handle(),
+                       "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+    if (!table.Prepared()) return refused(database.LastError());
+    for (const char* name : kTables) {
+        if (!table.Bind(1, name).NextRow()) return refused(database.LastError());
+        if (table.Integer(0) == 0) return refused(std::string("no such table: ") + name);
+        table.Reset();
+    }
+    return found;
+}
+
 }  // namespace
 
 // A statement that cannot be prepared is left null, which callers find with Prepared(); the reason
@@ -315,37 +355,26 @@
     }
 }
 
-// Opens or creates the study, checks its version before changing anything in it, prepares the
-// statements and starts the log copier. When it returns false, the database may be open already;
-// Close or the destructor releases it.
+// Opens or creates the study, checks its version and tables before changing anything in it,
+// prepares the statements and starts the log copier. When it returns false, the database may be
+// open already; Close or the destructor releases it.
 bool StudyDatabase::Open(const std::string& path, std::string& error) {
     if (!database_.Open(path, true, error)) return false;
+    // Its statements are gone when it returns, since the journal mode cannot be changed while a
+    // statement is still reading.
+    const std::optional<long long> found = StudyVersion(database_, error);
+    if (!found) return false;
     // WAL: a commit is one append to the log, and a crash at any moment
     // leaves the last commit whole. NORMAL sync is durable against a crash of
     // the program; a power loss may lose the last commits, never the file.
-    SqlStatement version(database_.Handle(), "PRAGMA user_version");
-    // SQLite reads the file only when first needed, so a file that is no database is noticed here
-    // and not at the open.
-    if (!version.Prepared() || !version.NextRow()) {
-        error = "not a study database: " + database_.LastError();
-        return false;
-    }
-    const long long found = version.Integer(0);
-    // Ends the read, since the journal mode cannot be changed while a statement is still reading.
-    version.Reset();
-    if (found != 0 && found != kStudySchemaVersion) {
-        error = "a study database of schema version " + std::to_string(found) + ", not " +
-                std::to_string(kStudySchemaVersion);
-        return false;
-    }
     // The writer deletes an input's rows itself (Add), child tables first: no
     // foreign key is checked for every row inserted.
     if (!database_.Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=OFF;", error))
         return false;
-    // Version 0 is what SQLite reports for a new file. Tables and version number are written in
-    // one transaction, so a crash leaves both or neither; IMMEDIATE with IF NOT EXISTS lets two
-    // programs create the study at the same time.
-    if (found == 0) {
+    // Version 0 is a new file, or a study that only lacks its number. Tables and version number
+    // are written in one transaction, so a crash leaves both or neither; IMMEDIATE with IF NOT
+    // EXISTS lets two programs create the study at the same time.
+    if (*found == 0) {
         std::string schema = std::string("BEGIN IMMEDIATE;") + kSchema +
                              "PRAGMA user_version=" + std::to_string(kStudySchemaVersion) + "; COMMIT;";
         if (!database_.Execute(schema.c_str(), error)) return false;
@@ -377,7 +406,7 @@
                                 "INSERT INTO elements (input, step, element, top_m, bottom_m, layer, axial_force_kN, "
                                 "shaft_force_kN, unit_friction_kPa, mobilised, state, set_m) VALUES ",
                                 2, 12);
-    // Preparing also tests the tables, because a missing table or column fails here. The one-row
+    // Preparing also tests the columns of the tables, because a missing one fails here. The one-row
     // forms are enough for that; For builds the longer ones when they are first needed.
     for (const SqlStatement* statement :
          {&begin_, &commit_, &find_, &remove_[0], &remove_[1], &remove_[2], &remove_[3], &remove_[4], &insertInput_,
@@ -529,13 +558,16 @@
     return true;
 }
 
-// Opens read-only, so a missing study is an error and is not created.
+// Opens read-only, so a missing study is an error and is not created. What the writer refuses as
+// no study of this schema is refused here too, in the same words.
 bool StudyLookup::Open(const std::string& path, std::string& error) {
     if (!database_.Open(path, false, error)) return false;
+    if (!StudyVersion(database_, error)) return false;
     find_ =
         SqlStatement(database_.Handle(), "SELECT outcome FROM inputs WHERE name = ?1 AND sha256 = ?2 AND detail >= ?3");
+    // An empty file, which the writer would make a study, has no table to read and fails here.
     if (!find_.Prepared()) {
-        error = database_.LastError();
+        error = "not a study database: " + database_.LastError();
         return false;
     }
     return true;
